When several sources of one search run into the same unreadable folder, the window is told of the same error once per source, even if the paths differ only by a trailing slash. A query that several sources reject is likewise announced as invalid once per source. These repeats say nothing new.

Within one search, the window should hear of the same error number on the same path once, with the path as first reported, and of an invalid query once. Different errors on one path, and errors that carry no path, should still all arrive. A new search starts afresh.

The receiver passes failures on one for one. `searchErrorOccured` checks `*superseded`, queues a block on `rowQueue`, and that block calls `afterRows` with a signal that emits `searchError`. `searchInvalidQuery` does the same with `queryInvalid`. Neither remembers what this search has already told, so two calls with the same arguments give two signals.

Such pairs follow from how a search works. A search manager has several sources, namely its command sources and its engines, and each one reports its own errors. The manager hands these errors to its delegate unchanged, apart from those about folders it leaves out anyway. Two sources that visit one folder without read permission therefore probably both report it, and the content controller passes each signal on to the window. A rejected query has the same problem, because each source rejects it independently.

The receiver is the right place to recognise repeats. A receiver belongs to one search, which it gets as `search` and `started` in its constructor, so anything it remembers ends with that search and the next search begins with an empty memory. If the memory sat in the session, it would have to be emptied at every start, and blocks of a replaced search could still be on their way at that moment. Filtering in the window would be later still, after each repeat had already cost a queued call to the GUI thread.

Within the receiver, I make the check inside the `rowQueue` block and not at the top of the delegate call. The queue runs its blocks one at a time on its own thread, so the memory needs no lock there. The queue also keeps the order of the reports, so the first report the manager made is the one that gets through. The `*superseded` checks in front stay as they are, and the reports of a replaced or cancelled search are still dropped before they are queued.

The key for an error is the pair of error number and path. The path alone would be too coarse: a folder that fails first with a permission error and later with an input/output error has two different problems, and the user should hear of both. A `std::set` of pairs covers this without a custom hash, and its logarithmic lookup is negligible next to the rows made on the same queue.

Sources need not agree on how they write a folder, and a path with a trailing slash names the same folder as the path without it. I therefore strip trailing slashes from the key, but not from the path that is handed on. The root has to survive this, so the loop stops when one character is left and "/" stays "/". I go no further with normalising. Resolving symbolic links or dot segments would mean touching the disk, or guessing about a folder that has just failed to open.

An error with an empty path needs a decision of its own. It does not say where the failure happened, so two such errors with the same number may be two separate failures. Treating them as one could hide something real, whereas telling both costs one extra signal. `isNewError` therefore returns true for an empty path and records nothing.

As an example, suppose one source reports error 13 on "/srv/data" and a second source then reports error 13 on "/srv/data/". Today both blocks reach `afterRows`, and the window gets `searchError(13, "/srv/data")` followed by `searchError(13, "/srv/data/")`. With the check, the first call inserts the pair of 13 and "/srv/data" and goes on. The second call reduces its path to the same key, finds it in the set and returns, so one signal arrives with the path "/srv/data". If the second source reports error 5 on that folder instead, the pair is new and both signals arrive.

The rejected query is simpler, because `queryInvalid` has no arguments and a search has one query. A flag is enough: `std::exchange` sets it and gives back its former value. If three sources reject the query, the present code emits `queryInvalid` three times. With the flag, the first block finds false and emits, and the other two find true and return.

The position of the new member matters. `rowQueue` is declared last because its destructor runs the blocks it still holds while the other members exist, as its comment says. Those blocks will now use `toldFailures`, so that member has to be declared before the queue. After the queue, it would be destroyed first, and a leftover block would read a dead set. I note this beside the member so that nobody moves it.

The memory grows with the number of distinct failing paths in a search, and it goes with the receiver. I set no upper bound. Each distinct error already travels to the GUI thread with a copy of its path, so one more short string per error is in proportion, and a bound would let repeats through again exactly in the searches that have the most errors. An error can also be recorded and then dropped on its way to the window, but that should only happen when the search has been cancelled or replaced, and then the window no longer wants its errors.

A test can take the delegate from the current manager and call it directly. It should pin down that the same error given twice, once with a trailing slash, gives one `searchError` with the first spelling, and that a second number on that path gives another signal. Two errors with an empty path should give two signals, and repeated rejections should give one `queryInvalid`. After a second `start`, the same error and the same rejection should be told again, which shows that the memory belongs to one search.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace trawler {
 
@@ -57,6 +60,10 @@
 // The rows of a batch are made on the receiver's own queue, so that the manager goes on with its
 // next batch meanwhile; the reports that follow rows (what was left out, the end) go through
 // that queue too, and so reach the window in the order the manager made them.
+//
+// Several sources of one search can fail on the same folder or reject the same query: the window
+// hears of each such failure once, as the first source reported it. A receiver serves one search,
+// so the next search tells its failures afresh.
 class SearchSession::Receiver final : public SearchManagerDelegate {
 public:
     // The first batch of a search larger than this shows this many rows first, made ahead of
@@ -124,12 +131,15 @@
     }
 
     // Errors and the invalid query come on the road of the rows and the end, so they reach the
-    // window in order with them; a replaced search's errors are dropped like its rows.
+    // window in order with them; a replaced search's errors are dropped like its rows. What
+    // another source of this search has already reported is not told again.
     void searchErrorOccured(std::int32_t errorNumber, const std::string& onPath) override
     {
         if (*superseded)
             return;
         rowQueue.async([this, errorNumber, onPath] {
+            if (!toldFailures.isNewError(errorNumber, onPath))
+                return;
             afterRows([errorNumber, onPath](
                           SearchSession& told) { Q_EMIT told.searchError(errorNumber, onPath); });
         });
@@ -139,11 +149,43 @@
     {
         if (*superseded)
             return;
-        rowQueue.async(
-            [this] { afterRows([](SearchSession& told) { Q_EMIT told.queryInvalid(); }); });
+        rowQueue.async([this] {
+            if (!toldFailures.isFirstRejection())
+                return;
+            afterRows([](SearchSession& told) { Q_EMIT told.queryInvalid(); });
+        });
     }
 
 private:
+    // The failures this search has told so far. It has no lock: one thread at a time uses it.
+    class ToldFailures {
+    public:
+        // Whether this error has not been met at this path before; remembers it. Another error
+        // at the same path is a new one. An error without a path does not say where it happened,
+        // so two of them may be two failures: each counts as new.
+        bool isNewError(std::int32_t errorNumber, const std::string& onPath)
+        {
+            if (onPath.empty())
+                return true;
+            return errors.emplace(errorNumber, withoutTrailingSlashes(onPath)).second;
+        }
+
+        // Whether the query has not been rejected before; remembers that it now is.
+        bool isFirstRejection() { return !std::exchange(queryRejected, true); }
+
+    private:
+        // Sources may write a folder with or without a "/" at its end; the root stays "/".
+        static std::string withoutTrailingSlashes(std::string path)
+        {
+            while (path.size() > 1 && path.back() == '/')
+                path.pop_back();
+            return path;
+        }
+
+        std::set<std::pair<std::int32_t, std::string>> errors;
+        bool queryRejected = false;
+    };
+
     // Row queue: makes the rows of a batch (off the GUI thread, which only hands them on) and
     // hands them on, a large batch a part at a time: the list merges one part while the next is
     // made. The first rows of a search go ahead of the rest of their batch.
@@ -237,6 +279,8 @@
     // Shared with the batches on the list's merge queue, which may outlive this receiver.
     const std::shared_ptr<std::atomic<bool>> superseded
         = std::make_shared<std::atomic<bool>>(false);
+    // Row queue only; declared before the queue, whose last blocks still use it.
+    ToldFailures toldFailures;
     // Last: it runs what it holds, and joins its thread, while the members above still exist.
     platform::SerialQueue rowQueue { "SearchSession rows" };
 };
